The status window only knows the primary screen. If a user keeps it on a second monitor, the next start pulls it back to an edge computed from the primary screen's size, and the chosen place is lost. If that monitor is unplugged while the engine runs, nothing brings the window back into view. A window left in the system's bottom right corner also stays behind when the primary screen changes.

A stored place should be honoured on whichever screen shows it, including a scaled one. After a screen change the window should be visible again without a restart. Single-screen behaviour at start should stay as it is.

The placement code asks one question about the desktop: what is the free area of the primary screen? Place takes that area and passes only its width and height to StatusWindowX and StatusWindowY, together with the stored POSX and POSY. The stored values are desktop coordinates, because frame_pos_now gets them by translating the window's origin to the X root window. So a coordinate that spans the whole desktop is judged against the size of a single screen.

Take two 1920x1080 screens side by side, the primary on the left, and an undecorated window of 304x208 that the user left at 2200,300. StatusWindowX gets 2200 with a screen width of 1920. Its declared rule puts anything beyond the far edge flush with that edge, so the window opens at x 1616 on the left screen. With a screen to the left of the primary, a stored x of -1000 lies so far left that the rule answers 0. Both places were valid when they were stored.

The same mistake can hit the primary screen. If the primary is the right-hand one of the two, its area starts at x 1920, but Place never looks at that origin when it fits a stored coordinate. A window stored at 2200 on the primary again goes to 1616, which is now on the other screen. So the cause is more than the choice of screen: the coordinate and the size it is compared with have different origins.

I keep StatusWindowX and StatusWindowY as the rule for a single screen and feed them coordinates relative to the screen concerned. PlaceFor finds the screen that shows the largest part of the stored frame, subtracts the origin of that screen's free area, applies the two rules and adds the origin back. For 2200 on the right-hand screen the local value is 280, which fits, so the result is 2200 again. For -1000 on a screen starting at -1920 the local value is 920, and the window returns to -1000.

The alternative would be to clamp against the bounding rectangle of the whole desktop. That is shorter, but two screens of different heights leave parts of that rectangle that no monitor shows, and the window could open there. Choosing a screen first avoids this, and the existing rules keep their meaning.

When no screen shows the stored frame, the primary area is used. With a single screen whose free area starts at 0,0, the local values equal the stored ones, so Place passes the same numbers to the two rules as before. A stored x of 5000 still ends flush at 1616 on a 1920 pixel screen. What does change on one screen is a panel at the left or the top: the origin of the free area now counts, so the window lands inside that area and not relative to the corner of the screen.

The stored values come from a configuration file and can be any 32-bit number, so I compute the overlap in 64 bits; otherwise adding a width near the upper limit would overflow. The subtraction of the origin is bounded for the same reason. MAINWINDOW_POS_UNSET has to pass through untouched, because the rules read it as no place at all, and a shifted value would look like a real coordinate. If just one of the two coordinates is unset, there is no complete frame to look for, and the primary area serves.

The running engine has the other half of the problem. Place works once, so a monitor that goes away later leaves the window on coordinates that nothing shows. I listen to three kinds of change: a screen removed, another screen becoming primary, and a free area that changes. Screens that arrive later have to be watched too, otherwise a change of their resolution would go unnoticed. The handler runs queued, because Qt reports a removal while it is still taking the screen down, and I want to read the list of screens after that is finished.

On such a change the window goes through PlaceFor with its current position, the same rule as at start. A window at 2200,300 whose screen has gone is shown by no remaining screen, falls back to the primary area and moves to 1616,300. A window that fits on its screen gets its own coordinates back, and in that case I do not call move. I start from frame_pos_now where it knows the position, since a plain frameGeometry can probably be off while a window manager is reframing.

The corner needs its own branch. A window without a stored place sits in the bottom right corner of the primary area, and corner_ remembers that point. take_position compares the real position with the corner as it is at that moment. If the primary screen shrinks and the window stays where it was, the comparison fails and the system's old corner is stored as if the user had chosen it. So a window that still sits at corner_ moves to the new corner, and corner_ moves with it.

One case must not move anything: all screens gone for a moment, for instance when the only monitor is switched off and disconnects. Without a primary screen, or with one whose area is empty, the handler returns and leaves the window alone. When a screen comes back it becomes the primary one, and that signal runs the handler again. Otherwise a user-placed window would be fitted to the 1024x768 stand-in area and lose its place.

A scaled second screen also breaks the position that gets stored. frame_pos_now divides the whole desktop coordinate by the device pixel ratio. Qt scales the size of a screen but keeps its top-left corner in native pixels, so the division is right only for a screen starting at 0,0. With a ratio of 2 and a screen starting at 3840, a client at native 4040 gives 2020 today, although Qt calls that point 3940. Dividing only the distance from the screen's origin gives 3940. For an origin of 0,0 or a ratio of 1 the result stays the same.

There is one trade-off. After a monitor is unplugged, the window's new place on the remaining screen is what the next save records while the window is visible, so plugging the monitor in again does not send it back. I could keep the former place alongside, but then a later drag by the user would compete with a remembered position. Storing where the window really is remains the simpler rule. A hidden window gives take_position no position, and by the declared contract of StatusWindowStoredPos MAIN then keeps what it holds.

Place is called once by the engine's start-up, and its signature stays. The fallback for a missing screen was written out three times, in Place, paintEvent and take_position, and becomes one helper that all three share, so they cannot disagree about the corner. A test should pin down a stored place on a second screen to the right and one to the left, a place on no screen, one unset coordinate, and a window in the corner after the free area shrinks. The multi-screen cases need a platform set up with several screens, so whether the present test setup offers that still has to be checked.

@@ -54,6 +54,79 @@
 QColor from_colorref(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 constexpr int kBalloonMs = 10000;
+
+// ---- the window's place on the screens ----
+
+// The frame width StatusWindowX counts with.
+constexpr int kFrameWidth = 4;
+
+// The primary screen's free area; a common size where no screen is known.
+QRect PrimaryArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+QPoint CornerOf(const QRect& area, const QSize& frame) {
+  return {area.x() + area.width() - frame.width(), area.y() + area.height() - frame.height()};
+}
+
+// The free area of the screen that shows the largest part of a frame at
+// x, y; nothing when no screen shows any of it. In 64 bits: a coordinate
+// from the configuration file may be any 32-bit value.
+std::optional<QRect> AreaShowing(qint64 x, qint64 y, const QSize& frame) {
+  std::optional<QRect> area;
+  qint64 most = 0;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect g = s->geometry();
+    const qint64 w =
+        std::min<qint64>(x + frame.width(), qint64{g.x()} + g.width()) - std::max<qint64>(x, g.x());
+    const qint64 h =
+        std::min<qint64>(y + frame.height(), qint64{g.y()} + g.height()) - std::max<qint64>(y, g.y());
+    if (w <= 0 || h <= 0 || w * h <= most) continue;
+    most = w * h;
+    area = s->availableGeometry();
+  }
+  return area;
+}
+
+// A desktop coordinate counted from an area's origin; unset stays unset.
+std::int32_t CountedFrom(int origin, std::int32_t coordinate) {
+  if (coordinate == MAINWINDOW_POS_UNSET) return coordinate;
+  constexpr qint64 kFar = 0x7FFFFFFF;
+  return static_cast<std::int32_t>(std::clamp<qint64>(qint64{coordinate} - origin, -kFar, kFar));
+}
+
+struct FramePlace {
+  std::optional<int> x, y;  // nothing: the coordinate is unset
+};
+
+// Where a place in desktop coordinates puts a frame: fitted to the screen
+// that shows it, or to the primary one when none does.
+FramePlace PlaceFor(std::int32_t posx, std::int32_t posy, const QSize& frame) {
+  std::optional<QRect> shown;
+  if (posx != MAINWINDOW_POS_UNSET && posy != MAINWINDOW_POS_UNSET) shown = AreaShowing(posx, posy, frame);
+  const QRect area = shown ? *shown : PrimaryArea();
+  FramePlace at;
+  at.x = StatusWindowX(CountedFrom(area.x(), posx), frame.width(), area.width(), kFrameWidth);
+  at.y = StatusWindowY(CountedFrom(area.y(), posy), frame.height(), area.height());
+  if (at.x) *at.x += area.x();
+  if (at.y) *at.y += area.y();
+  return at;
+}
+
+// Calls f after a screen went, another became the primary one or a free
+// area changed, as long as owner lives. Queued: a screen's removal is
+// reported while it is still being taken down.
+template <typename F>
+void OnScreensChanged(QObject* owner, F f) {
+  auto watch = [owner, f](QScreen* s) {
+    QObject::connect(s, &QScreen::availableGeometryChanged, owner, f, Qt::QueuedConnection);
+  };
+  for (QScreen* s : QGuiApplication::screens()) watch(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, owner, f, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, owner, f, Qt::QueuedConnection);
+}
 
 struct MenuItem {
   int id;
@@ -132,6 +205,23 @@
     connect(&ontop_, &QTimer::timeout, this, &MainWindow::keep_on_top);
     ontop_.start(100);
   }
+  OnScreensChanged(this, [this] {
+    // With every screen gone for the moment the window waits where it is.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || primary->availableGeometry().isEmpty()) return;
+    const QPoint at = frame_pos_now().value_or(frameGeometry().topLeft());
+    const QSize outer = frameGeometry().size();
+    QPoint to;
+    if (corner_ && at == *corner_) {
+      // Still the system's place: the window goes along to the new corner.
+      corner_ = CornerOf(PrimaryArea(), outer);
+      to = *corner_;
+    } else {
+      const FramePlace fit = PlaceFor(at.x(), at.y(), outer);
+      to = QPoint(fit.x.value_or(at.x()), fit.y.value_or(at.y()));
+    }
+    if (to != at) move(to);
+  });
   g_instance = this;
 }
 
@@ -152,27 +242,16 @@
 
 void MainWindow::SetSaveNameProvider(SaveNameProvider p) { save_name_provider() = std::move(p); }
 
-namespace {
-
-QPoint CornerOf(const QRect& area, const QSize& frame) {
-  return {area.x() + area.width() - frame.width(), area.y() + area.height() - frame.height()};
-}
-
-}  // namespace
-
 void MainWindow::Place() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   const QSize outer = frameGeometry().size();
-  const auto x = StatusWindowX(records_.main.POSX, outer.width(), area.width(), 4);
-  const auto y = StatusWindowY(records_.main.POSY, outer.height(), area.height());
-  if (x || y) {
-    move(x.value_or(pos().x()), y.value_or(pos().y()));
+  const FramePlace at = PlaceFor(records_.main.POSX, records_.main.POSY, outer);
+  if (at.x || at.y) {
+    move(at.x.value_or(pos().x()), at.y.value_or(pos().y()));
   } else {
-    // The system's place: the screen's bottom right corner, clear of the
-    // operator program's window and its menus at the top left; refitted at
-    // the first paint, once a window manager has framed the window.
-    corner_ = CornerOf(area, outer);
+    // The system's place: the primary screen's bottom right corner, clear of
+    // the operator program's window and its menus at the top left; refitted
+    // at the first paint, once a window manager has framed the window.
+    corner_ = CornerOf(PrimaryArea(), outer);
     refit_corner_ = true;
     move(*corner_);
   }
@@ -355,8 +434,7 @@
 void MainWindow::paintEvent(QPaintEvent*) {
   if (refit_corner_) {
     refit_corner_ = false;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    corner_ = CornerOf(screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768), frameGeometry().size());
+    corner_ = CornerOf(PrimaryArea(), frameGeometry().size());
     if (frameGeometry().topLeft() != *corner_) move(*corner_);
   }
   QPainter p(this);
@@ -476,19 +554,18 @@
   if (!plat::ui::AwaitReply(c, xcb_translate_coordinates(c, win, g->root, 0, 0), deadline, &t) || !t)
     return std::nullopt;
   const qreal dpr = handle->devicePixelRatio() > 0 ? handle->devicePixelRatio() : 1.0;
-  const QPoint client = (QPointF(t->dst_x, t->dst_y) / dpr).toPoint();
+  // Qt scales a screen's size but keeps its top-left corner in the server's
+  // pixels: only the distance from that corner is scaled.
+  const QScreen* screen = handle->screen();
+  const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+  const QPoint client = origin + (QPointF(t->dst_x - origin.x(), t->dst_y - origin.y()) / dpr).toPoint();
   const QMargins m = handle->frameMargins();
   return client - QPoint(m.left(), m.top());
 }
 
 void MainWindow::take_position() {
   const std::optional<QPoint> at = frame_pos_now();
-  bool at_system_place = false;
-  if (at && corner_) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    at_system_place =
-        *at == CornerOf(screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768), frameGeometry().size());
-  }
+  const bool at_system_place = at && corner_ && *at == CornerOf(PrimaryArea(), frameGeometry().size());
   const StatusWindowPos pos = StatusWindowStoredPos({records_.main.POSX, records_.main.POSY}, at.has_value(),
                                                     at ? at->x() : 0, at ? at->y() : 0, at_system_place);
   records_.main.POSX = pos.posx;
